When decodeJpeg refuses a picture only because it is progressive or arithmetic-coded, it leaves the problem text empty, so whoever reads the failure cannot tell why. Make the problem say which coding was the reason; complaints from libjpeg and the size message should still win.

decodeInto ends by requiring three things: no warnings, no progressive_mode and no arith_code. A warning leaves a text behind, but the two coding flags only turn the result into false. libjpeg has no complaint about a progressive picture it reads to the last row, so errors.first stays empty. decodeJpeg then takes the problem from errors.first and has one fallback of its own, for a size beyond the picture limits. A picture refused for its coding alone therefore comes back undecoded with an empty problem. The benchmark tool prints that problem after "a frame does not decode: ", and the device image tests use it as their failure message, so in this case both have nothing to say.

I want the explanation to come from the same two flags that cause the refusal. Setting out.problem inside decodeInto would be the shortest way, but that function contains the setjmp, and a QString brings a destructor with it. A small helper that takes the decompress struct and returns a QString keeps string handling out of it, and decodeJpeg can call it once decodeInto has returned. The flags are plain members of the struct, and jpeg_destroy_decompress releases memory without resetting them, so reading them that late is safe.

The order of the reasons matters. The coding text is used only while out.problem is still empty, so a progressive picture with a damaged scan keeps libjpeg's warning, and an oversized progressive picture keeps the message about the limits. Progressive and arithmetic coding can occur together, so the helper checks for both before it checks for either. When neither flag is set it returns an empty string, and the problem stays as it was. The condition for a clean decoding does not change.

Take an intact 960 x 320 progressive JPEG. Today decoded is false and problem is ""; with the new lines decoded is still false and problem is "progressive coding is not baseline". A progressive picture of 9000 x 9000 gives "9000 x 9000 is beyond the picture limits" both before and after. A test should pin down both of these, plus a truncated progressive file whose problem is still libjpeg's own text. An arithmetic-coded sample is harder to rely on, because a libjpeg built without that support probably raises its own error first, and that error's text would then be the problem.

@@ -80,6 +80,19 @@
     // Returns true only after the last row is read with no warning raised.
     return errors.base.num_warnings == 0 && !info.progressive_mode && !info.arith_code;
 }
+
+// Names the coding that decodeInto refuses although libjpeg reads it without complaint;
+// empty when the picture uses neither.
+QString codingProblem(const jpeg_decompress_struct &info)
+{
+    if (info.progressive_mode && info.arith_code)
+        return QStringLiteral("progressive arithmetic coding is not baseline");
+    if (info.progressive_mode)
+        return QStringLiteral("progressive coding is not baseline");
+    if (info.arith_code)
+        return QStringLiteral("arithmetic coding is not baseline");
+    return QString();
+}
 }
 
 jpegDecoding decodeJpeg(const QByteArray &jpeg)
@@ -101,6 +114,10 @@
         if (out.problem.isEmpty() && out.size.isValid() && !picturereader::isSizeAcceptable(out.size))
             out.problem = QStringLiteral("%1 x %2 is beyond the picture limits")
                               .arg(out.size.width()).arg(out.size.height());
+        // libjpeg's own complaint and the size come first. The flags read here are plain members,
+        // which jpeg_destroy_decompress leaves as they were.
+        if (out.problem.isEmpty())
+            out.problem = codingProblem(info);
     }
     return out;
 }
